The configuration store tests use settings backends that always work. They do not say what happens when the settings cannot be read or a change cannot be written. A store that treated a failed read as "nothing stored" would pass today, and the user would be handed the default configuration in place of the saved one. Pin that both failures reach the caller, that a failed save leaves the entry as it was, and that the store works again once the settings do. Also pin that saving replaces an undecodable value, a text or a Boolean.

The test includes two backends, `InMemoryUserDefaults` and `QSettingsUserDefaults`. The in-memory one has no reason to refuse a call, and the cases declared here are about defaults, round trips, stored bytes, validation and undecodable values. None of the slot names concerns settings that fail. The only error these lines expect is `json::DecodingError`, which comes from the bytes and not from the backend.

Yet the backend interface does have failures. `UserDefaultsError` has two kinds: `unreadable`, for a settings file that exists but cannot be read or parsed, and `unwritable`, for a change that cannot be written through. The contract of the store interface says that `load()` throws when the stored value cannot be read, and that a `save()` which cannot be kept throws and leaves the stored value unchanged. So the promises exist, and what is missing is a test that holds the store to them.

The read failure matters most, because a wrong answer there looks like a right one. If `load()` caught the error and called the factory, the caller would receive a complete and plausible configuration. It would have no sign that a saved one exists, and its next `save()` could overwrite the good value. The file's opening comment already says that a bad value is never silently replaced, and an unreadable one deserves the same care.

I want a backend that fails on demand. Using the real file backend with a path that cannot be opened is tempting, but permission bits do not stop a privileged user, and a damaged INI file depends on how `QSettings` parses it. A small `UserDefaults` subclass in the test's anonymous namespace is deterministic on every machine. I call it `FaultyUserDefaults`.

The subclass keeps its entries in an `InMemoryUserDefaults` member and has two public flags, `failReads` and `failWrites`. While a flag is set, the matching calls throw `UserDefaultsError` with the matching kind, before they touch the member. Two flags are better than one, because after a refused write the test still has to read the entry to see that it is unchanged. The typed helpers such as `data()` come from the base class and go through `value()`, so I only override the three pure virtual functions. I include `platform/UserDefaults.h` directly, since the test now derives from a class declared there.

The inherited `setValues` needs no override. The base version writes entries one by one, so it should end up in the overridden `setValue` and meet the same flag. That way the double refuses a write whether the store uses the single or the multiple form, and the test does not depend on that choice.

For the read case, take an empty backend with `failReads` set. Under the present lines no test reaches this state, so a store that answers with `fallback()` passes. Under the new lines, `load()` must throw `UserDefaultsError` and the factory counter must stay at 0. The counter also catches a store that calls the factory first and throws afterwards.

The same test then clears the flag, saves `sample()`, sets the flag again and expects a second throw. Once reads work again, `load()` must return `sample()`, and the counter must still be 0. This covers both an absent and a present entry, and it shows that a failure leaves no lasting state in the store. The store is documented as having no cache, so a later read should simply succeed.

For the write case, the first `save(sample())` is refused while nothing is stored. It must throw, `data(key)` must remain absent, and `load()` must still give `fallback()`. This rules out a store that swallows the error, and also one that remembers the value it could not write and returns it later as if it had been kept.

Next, `sample()` is saved successfully, writes fail again, and `save(fallback())` is attempted. The two configurations differ in `marquenClientID`, and the store's factory also returns `fallback()`. So if the entry had been overwritten, or had been removed, `load()` would return `fallback()` in both cases, and the comparison with `sample()` would fail. I also compare the raw bytes from before and after, because the contract speaks of the stored value and not merely of an equal configuration. Finally the flag is cleared and the same save must take effect.

The other gap is the way out of a bad entry. The undecodable test stops after it checks that the bytes stay in place. Take the stored bytes `[]`: today the test shows that `load()` throws and that `[]` is still there, and nothing more. With the new lines it goes on to call `save(sample())` and expects `load()` to return `sample()`. Because this test has several data rows, each kind of bad value gets the check without a new row. If `save()` ever began by decoding the old value, a user with a damaged entry could not repair it from the program, and this check would fail.

Entries of another type need a similar check. A backend keeps data, text and Booleans apart, and the interface says that a write replaces whatever is under the key, of any type. The new test stores the text "not data", saves, and expects the text to be gone and `load()` to return `sample()`. It then does the same with the Boolean `true`. The ordinary in-memory backend is enough here, because nothing has to fail.

One point rests on an inference. The store's own header mentions only `json::DecodingError` as passed on, while the interface just says that these calls throw. I expect the store to let `UserDefaultsError` through untouched, since it probably calls the backend directly and no other error type is documented for it. I therefore check that precise type instead of the base `Error`, from which `DecodingError` also derives, so the check can tell a refused read from a decoding failure.

The opening comment has to follow. It describes decoding failures but says nothing of backend failures or of what a save replaces, so I extend it with both. No existing check is dropped or loosened. The undecodable test keeps its name, because the bytes do stay until a save, and the new checks come after the one that proves it.

@@ -4,7 +4,9 @@
  * key and a fallback factory. load() decodes stored data. If nothing is stored, or the stored
  * value is not data, load() calls the factory instead. save() writes compact JSON bytes. Bytes
  * that fail to decode make load() throw json::DecodingError and are left in place, so a bad value
- * is never silently replaced.
+ * is never silently replaced. Only save() replaces it, as it replaces an entry of any other type.
+ * A read or write that the backend refuses reaches the caller as platform::UserDefaultsError:
+ * load() does not fall back then, and a failed save() leaves the entry as it was.
  */
 #include "core/hosted/UserDefaultsBridgeConfigurationStore.h"
 
@@ -12,6 +14,7 @@
 #include "core/domain/VarrowLocalNamespace.h"
 #include "platform/InMemoryUserDefaults.h"
 #include "platform/QSettingsUserDefaults.h"
+#include "platform/UserDefaults.h"
 
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -59,6 +62,40 @@
 const QString key =
     VarrowLocalNamespace::defaultsKey(QStringLiteral("configuration.v0"), std::nullopt);
 
+// Settings whose reads or writes fail while the matching flag is set. The entries stay in memory,
+// so a test can look at them once the flag is cleared.
+class FaultyUserDefaults final : public platform::UserDefaults {
+public:
+    bool failReads = false;
+    bool failWrites = false;
+
+    std::optional<platform::UserDefaultsValue> value(const QString& name) const override
+    {
+        failIf(failReads, platform::UserDefaultsError::Kind::unreadable);
+        return m_entries.value(name);
+    }
+    void setValue(const QString& name, const platform::UserDefaultsValue& value) override
+    {
+        failIf(failWrites, platform::UserDefaultsError::Kind::unwritable);
+        m_entries.setValue(name, value);
+    }
+    void removeValue(const QString& name) override
+    {
+        failIf(failWrites, platform::UserDefaultsError::Kind::unwritable);
+        m_entries.removeValue(name);
+    }
+
+private:
+    static void failIf(bool fails, platform::UserDefaultsError::Kind kind)
+    {
+        if (fails) {
+            throw platform::UserDefaultsError(kind, QStringLiteral("faulty.conf"));
+        }
+    }
+
+    platform::InMemoryUserDefaults m_entries;
+};
+
 } // namespace
 
 class TestConfigurationStore : public QObject {
@@ -68,6 +105,9 @@
     void roundTripSurvivesReopen();
     void storedBytes();
     void loadDoesNotValidate();
+    void failedReadIsNotTheDefault();
+    void failedSaveKeepsTheEntry();
+    void saveReplacesAnEntryOfAnotherType();
     void undecodableValueThrowsAndStays_data();
     void undecodableValueThrowsAndStays();
 };
@@ -145,6 +185,68 @@
     QCOMPARE(store.load(), unsafe);
 }
 
+void TestConfigurationStore::failedReadIsNotTheDefault()
+{
+    auto defaults = std::make_shared<FaultyUserDefaults>();
+    int calls = 0;
+    UserDefaultsBridgeConfigurationStore store(defaults, key, [&] {
+        ++calls;
+        return fallback();
+    });
+    // Not knowing whether something is stored differs from knowing that nothing is.
+    defaults->failReads = true;
+    QVERIFY_THROWS_EXCEPTION(platform::UserDefaultsError, store.load());
+
+    defaults->failReads = false;
+    store.save(sample());
+    defaults->failReads = true;
+    QVERIFY_THROWS_EXCEPTION(platform::UserDefaultsError, store.load());
+
+    // The failure does not stick, and the factory was never asked.
+    defaults->failReads = false;
+    QCOMPARE(store.load(), sample());
+    QCOMPARE(calls, 0);
+}
+
+void TestConfigurationStore::failedSaveKeepsTheEntry()
+{
+    auto defaults = std::make_shared<FaultyUserDefaults>();
+    UserDefaultsBridgeConfigurationStore store(defaults, key, fallback);
+    defaults->failWrites = true;
+    QVERIFY_THROWS_EXCEPTION(platform::UserDefaultsError, store.save(sample()));
+    QVERIFY(!defaults->data(key));
+    QCOMPARE(store.load(), fallback());
+
+    defaults->failWrites = false;
+    store.save(sample());
+    const auto bytes = defaults->data(key);
+    // An entry overwritten or removed by the failed save would make load() return fallback(),
+    // which differs from sample() in marquenClientID.
+    defaults->failWrites = true;
+    QVERIFY_THROWS_EXCEPTION(platform::UserDefaultsError, store.save(fallback()));
+    QCOMPARE(defaults->data(key), bytes);
+    QCOMPARE(store.load(), sample());
+
+    defaults->failWrites = false;
+    store.save(fallback());
+    QCOMPARE(store.load(), fallback());
+}
+
+void TestConfigurationStore::saveReplacesAnEntryOfAnotherType()
+{
+    auto defaults = std::make_shared<platform::InMemoryUserDefaults>();
+    UserDefaultsBridgeConfigurationStore store(defaults, key, fallback);
+    defaults->setString(key, QStringLiteral("not data"));
+    store.save(sample());
+    QVERIFY(!defaults->string(key));
+    QCOMPARE(store.load(), sample());
+
+    defaults->setBoolean(key, true);
+    store.save(sample());
+    QVERIFY(!defaults->boolean(key));
+    QCOMPARE(store.load(), sample());
+}
+
 void TestConfigurationStore::undecodableValueThrowsAndStays_data()
 {
     QTest::addColumn<QByteArray>("stored");
@@ -177,6 +279,9 @@
     QVERIFY_THROWS_EXCEPTION(json::DecodingError, store.load());
     // The failed load leaves the stored bytes exactly as they were.
     QCOMPARE(defaults->data(key), std::optional(stored));
+    // Saving is the way out: it replaces the bad bytes without having to decode them.
+    store.save(sample());
+    QCOMPARE(store.load(), sample());
 }
 
 QTEST_GUILESS_MAIN(TestConfigurationStore)
